Building a session fails outright as soon as one output pin of the source cannot be rendered. An item whose source exposes a separate pin per stream is therefore refused because of, say, an undecodable subtitle or data stream, although its sound and picture would play. Such an item should open and play the streams that can be rendered. It should still be refused when none of its output pins can be.

The loop in set_path walks the pins of source, skips those that are not outputs, and calls Render on the others. The first failing HRESULT makes set_path return false. Later pins are not even tried, and a pin that was rendered before the failing one does not help. Both the path command and the memory command pass this result straight into reply_built, and false is documented as leaving nothing to do but shut down, so one unsupported stream costs the whole item.

This is also inconsistent. A source with a single byte-stream pin gets its streams from a splitter that the graph inserts during Render. As far as I know, DirectShow then reports VFW_S_PARTIAL_RENDER when only some of those streams find a decoder. That is a success code, so FAILED lets it through and the item plays. The same content behind a source that splits it itself, with one pin per stream, is refused. The tolerance should not depend on which filter does the splitting.

I considered excusing only pins whose media type is neither audio nor video. That needs a second enumeration per pin, and it would still be stricter than what a single-pin source gets today. Counting results is simpler: try every output pin, and accept the source if at least one rendered. The cost is that a video with an undecodable sound track now opens silently, which matches the partial-render case. I put the loop in a helper next to client_rect, because the verdict can only be given after the last pin and set_path then keeps a single check.

Take a source with three output pins where video and audio render and the third, a data stream, fails. At present the third Render call makes set_path return false. With the counts, rendered is 2 and refused is 1, so the build goes on to SetTimeFormat and GetDuration. If the failing pin comes first, the present loop stops there, while the new one still reaches the other two. For a source with one output pin that fails, rendered is 0 and refused is 1, so the result stays false. That matters for the memory source, which has exactly one output pin.

Two edges keep their present result. If EnumPins fails, the build still fails. A source with no output pins passes the present loop without trying anything, so I accept refused == 0 as well instead of demanding a rendered pin. A refused pin simply stays unconnected. The graph probably removes whatever filters it added during the failed attempt, but that is worth checking with a real multi-pin source. Tests should pin down a mix of good and bad pins in both orders, a source whose output pins all fail, and a source without output pins.

@@ -17,6 +17,27 @@
   RECT rect = {};
   if (window) ::GetClientRect(window, &rect);
   return rect;
+}
+
+// Renders the source's output pins. A source that splits its item itself has a pin per stream: one that
+// cannot be rendered is left unconnected as long as another one can. False when the pins cannot be
+// enumerated or when every output pin failed.
+bool render_outputs(IGraphBuilder* graph_builder, IBaseFilter* source) {
+  com_ptr_t<IEnumPins> pins;
+  if (FAILED(source->EnumPins(pins.put()))) return false;
+  int rendered = 0, refused = 0;
+  for (;;) {
+    com_ptr_t<IPin> pin;
+    if (pins->Next(1, pin.put(), nullptr) != S_OK) break;
+    PIN_DIRECTION direction;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    if (SUCCEEDED(graph_builder->Render(pin.get())))
+      ++rendered;
+    else
+      ++refused;
+  }
+  // A source without output pins has refused nothing and passes.
+  return rendered > 0 || refused == 0;
 }
 
 }  // namespace
@@ -63,16 +84,7 @@
   add_video_renderer(video_window);
   add_ds_filters();
 
-  com_ptr_t<IEnumPins> pins;
-  if (FAILED(source->EnumPins(pins.put()))) return false;
-  for (;;) {
-    com_ptr_t<IPin> pin;
-    if (pins->Next(1, pin.put(), nullptr) != S_OK) break;
-    PIN_DIRECTION direction;
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-        FAILED(graph_builder->Render(pin.get())))
-      return false;
-  }
+  if (!render_outputs(graph_builder, source.get())) return false;
 
   if (FAILED(media_seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) return false;
   LONGLONG duration = 0;
